When saving or loading a work file's environment goes wrong, the caller gets only a small number. A rewrite refused because the record block does not fit gives 1, and so does a failed page transfer. Nothing tells which block failed or where. Please write diagnostics to standard error for a refused rewrite and for each block whose transfer fails, leaving results unchanged.

Two failure paths in the environment code lose what they know. Before a rewrite, the code compares `RecordBlockBytes` with `RecordBlockRoom` and returns 1 when the block is too large, discarding both numbers. Later, each block's transfer leaves its code in `rc`, and a nonzero `rc` is simply copied into `result`. A later failure overwrites an earlier one, so the caller learns at most the last code and never the block number. The page cache also reports its failures as 1, so a refusal that writes nothing looks the same as a disk error. A tool such as wfdump, which only tests the result of `WorkFileEnvironmentIo` against 0, has nothing more to show.

I keep the return values as they are, because callers test them and their meaning is documented. Distinct codes for each block would change that contract and still could not carry a position or a length. The details exist only inside this function, so the message belongs here. I see no logging facility to hook into, so `std::fprintf` to `stderr` is the smallest choice that needs nothing from elsewhere. In a windowed program without a console that output probably goes nowhere unless it is redirected, but command-line tools and tests benefit directly.

The position needs some care. A read or rewrite passes `dir[b][0]` and `dir[b][1]` by pointer, and the transfer leaves the position after the block in them. Printing them afterwards could therefore point past the block that failed. I record the start before the transfer: from `dir[b]` for a read or rewrite, and from the slot's data append position for an append, where the block is about to be placed. Pages are stored as shorts but read as unsigned, so I print the page through `uint16_t`; otherwise a page above 32767 would appear negative.

Suppose a rewrite needs 5040 bytes for block 8 and the room is 3600. Today the function returns 1 silently. With the change it still returns 1, but first prints that block 8 needs 5040 bytes and has room for 3600, along with the slot and the format version, which matters because the block's size depends on the version. Now suppose a read of slot 2 fails with 1 on block 2 and again on block 5. Today the caller sees a single 1. Afterwards it still sees 1, and standard error has one line for each of the two blocks, with length, page and offset. I report each failure rather than only the first, since the loop carries on and the set of failed blocks helps to tell a truncated file from a single bad page.

A successful transfer prints nothing, and a rewrite whose size exactly equals the room is still accepted, because the comparison remains strictly greater. A test should pin down that a refused rewrite still returns 1 and leaves the file untouched, and that a failed block read still returns its code. I would not pin the message wording, as it is meant for people.

@@ -11,6 +11,7 @@
 #include "store/environment/environment_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -352,7 +353,17 @@
                           kPointStateBytes + kDrawingStateBytes + kToolStateBytes +
                           kCalcBlockBytes + kRecordFlagsBytes;
     const int32_t blockStart = DataPos(startPage, startOffset) + fixed;
-    if (RecordBlockBytes(version, oldTail) > RecordBlockRoom(slot, blockStart)) return 1;
+    const int32_t needed = RecordBlockBytes(version, oldTail);
+    const int32_t room = RecordBlockRoom(slot, blockStart);
+    if (needed > room) {
+      // The result alone does not tell this refusal from a failed transfer.
+      std::fprintf(stderr,
+                   "environment: slot %d, version %d: rewrite refused, block 8 needs %d bytes "
+                   "and has room for %d\n",
+                   static_cast<int>(slot), static_cast<int>(version), static_cast<int>(needed),
+                   static_cast<int>(room));
+      return 1;
+    }
   }
 
   if (mode == kEnvAppend) {
@@ -414,6 +425,10 @@
       std::memset(gEnv.records, 0, sizeof gEnv.records);
     }
 
+    // Where the block starts, for the diagnostics: the transfer moves the
+    // position in the directory on.
+    const int16_t blockPage = mode == kEnvAppend ? wf.dataAppendPage : dir[b][0];
+    const int16_t blockOffset = mode == kEnvAppend ? wf.dataAppendOffset : dir[b][1];
     int16_t rc = 0;
     if (mode == kEnvAppend) {
       int16_t sp = 0, so = 0;
@@ -439,7 +454,18 @@
         dir[b + 1][1] = dir[b][1];
       }
     }
-    if (rc != 0) result = rc;
+    if (rc != 0) {
+      // The result keeps the last failure only; each failed block is named here.
+      const char* action = reading ? "read" : mode == kEnvRewrite ? "rewrite" : "append";
+      std::fprintf(stderr,
+                   "environment: slot %d, version %d: %s of block %d failed with %d "
+                   "(%d bytes at page %u, offset %d)\n",
+                   static_cast<int>(slot), static_cast<int>(version), action, b,
+                   static_cast<int>(rc), static_cast<int>(length),
+                   static_cast<unsigned>(static_cast<uint16_t>(blockPage)),
+                   static_cast<int>(blockOffset));
+      result = rc;
+    }
 
     if (reading) {
       switch (b) {
